The row codec fuzzer calls parse_row_time() only on times that encode_row() wrote, so the parser sees valid dates with four-digit years and no damaged text. Its refusals, such as 30 February, a stray character or a year of ten digits, go untested. Have the fuzzer also check the parser on arbitrary time text in decode mode, and on times built from calendar fields at and just past their limits, with years of one to nine digits. Verdict and fields should match an independent reading of the documented rule. Saved inputs must keep the checks they run today.

parse_row_time() has a precise contract: a year of one to nine digits, then "/MM/DD hh:mm:ss", false for anything else and for a date that does not exist, with second 60 allowed. The fuzzer tests very little of that. Its call in encode_side() passes row.time from a line that encode_row() has just written, and it aborts if the parser says no. So the parser is only ever expected to say yes.

The range of those times is narrow too. The encode input holds the time as a signed 32-bit number, which spans roughly 1901 to 2038. Every year the parser meets therefore has four digits, and every month, day and hour comes from localtime_r(). A parser that accepted 31 April, or that misread a seven-digit year, would pass.

In decode mode the input is an arbitrary line, which is the right material for testing refusals, but decode_side() hands it to decode_row() alone. I do not want to infer the parser's verdict from decode_row()'s. The header says that decode_row() wants the form of a calendar time and leaves the instant to the reader, so the two may legitimately differ on 30 February. The parser needs a direct call and its own expected answer.

That expected answer has to be computed independently. The harness already spells the escaping rule out again for encoded lines, and I follow the same approach here. fields_of() checks the text character by character against the form and reads the numbers, and names_calendar_time() checks the ranges and the length of the month. I avoid mktime() because it normalises 30 February into March instead of refusing it, and it brings the time zone into a question that has nothing to do with zones.

check_time() then compares the two readings. The parser must accept exactly when my reading does, and on acceptance all six fields must be equal. Requiring both directions matters, because a check that only looked at accepted text would be satisfied by a parser that refused too much.

There is one exception. The header allows a year of one digit but does not say whether year 0 names a calendar time. I let the parser refuse an otherwise valid time in year 0, but if it accepts one, the fields still have to match. Anything stricter would turn my own guess into a crash report.

Second 60 is different, because the header says outright that it is allowed, since a zone that counts leap seconds writes it. It ties this to no particular hour or minute, so names_calendar_time() accepts 60 in any minute and refuses 61. Hour 24 and minute 60 are refused, as neither is a field value of a calendar time.

The first source of text is decode mode. After the line is cut at its first LF, the part before the first comma goes to check_time(), or the whole line if there is no comma. This happens before decode_row() runs, so lines that it refuses count as well. Take "2024/02/30 10:00:00,a,b,c" with the system kind. At present the parser never sees that date. With the check, the year takes four characters, February 2024 has 29 days, my reading says invalid, and the parser must return false.

Arbitrary text alone is a slow way to reach interesting dates, since a mutation has to keep nineteen or so characters in form. So time_side() builds the text from ten bytes: one for the number of year digits, four for the year and one for each remaining field. Each field is reduced to a range slightly wider than the legal one, so month runs from 0 to 13, day from 0 to 32, hour from 0 to 24, minute from 0 to 60 and second from 0 to 61. Most results are close to a boundary, and the year is padded with zeros to its chosen width.

For example, a width byte of 3 gives four digits. With year 2023 and field bytes 2, 29, 23, 59 and 60, the text is "2023/02/29 23:59:60". My reading refuses it because that February has 28 days. With year 2024 and the same five field bytes the time is valid, and the parser must return day 29 and second 60. Today neither text can be produced from those bytes, because they would be read as an encode time and columns, or as a raw line.

The input needs a way to ask for this. Bit 4 of the first byte has no documented meaning now, so I use it. I considered making it a third mode that replaces the other two, but a saved input that happens to have the bit set would then lose the encode or decode checks it performs today. Instead the bit adds the time check in front of the mode chosen by bit 3, and it does so only when at least eleven bytes are present. The cost is that some inputs do two things, which is cheap for work this small.

The encode check compares six fields one by one inside a long condition, and the new check needs the same comparison. I put it in same_fields() and build the expected RowTimeFields from the struct tm there. The encode check keeps its strength: localtime_r() failing, the parser refusing, or any of the six fields differing still aborts. RowTimeFields is a plain aggregate, so brace initialisation in declaration order works.

Integer limits need a look. fields_of() rejects text whose year part is longer than nine digits before it computes anything, so the largest value is 999999999, which fits in an int. In time_side() the power of ten reaches at most 1000000000, which fits in 32 unsigned bits. An embedded NUL is no problem in decode mode, because the text stays a std::string_view and simply fails the digit or separator test.

The cases worth having as seeds are 29 February in 1900, 2000, 2023 and 2024, the 31st of a thirty-day month, second 60 against 61, and years of one, nine and ten digits. The ten-digit year can only come through decode mode, since time_side() stops at nine. I leave out any assertion that links the parser's verdict to decode_row()'s "malformed time", because how closely those two agree would still have to be checked in the codec itself.

@@ -1,4 +1,5 @@
-// Fuzzes the row codec of logstore/log_row.h from both sides.
+// Fuzzes the row codec of logstore/log_row.h from both sides, and its time
+// parser on its own.
 //
 // Encode mode: a row of arbitrary column bytes (NUL, CR, LF, commas, byte
 // order marks, invalid UTF-8 all allowed) at a time the writer can write
@@ -15,10 +16,17 @@
 // first LF). When decode_row() accepts it, the time and the columns
 // re-encoded with append_column(unescape_column()) are the line again,
 // byte for byte; when it refuses it, the reason is one of its fixed
-// texts.
+// texts. Accepted or not, the text before the line's first comma goes
+// through the time check.
+//
+// Time check: parse_row_time() accepts a text exactly when it has the form
+// "YYYY/MM/DD hh:mm:ss" (a year of one to nine digits) and names a calendar
+// time, and gives the fields that stand there. Year 0 it may refuse.
 //
 // Input: byte 0 picks the kind (bits 0-1), the zone (bit 2: UTC or
-// Europe/Berlin) and the mode (bit 3); encode: bytes 1-4 the time (signed
+// Europe/Berlin) and the mode (bit 3); with bit 4 set, bytes 1-10 also name
+// a time for the time check (see time_side()) before the mode reads the
+// same bytes its own way; encode: bytes 1-4 the time (signed
 // 32 bits), then each column as a length byte and that many bytes, the
 // last column whatever is left; decode: the rest is the line.
 
@@ -92,6 +100,60 @@
   return true;
 }
 
+bool same_fields(const RowTimeFields& a, const RowTimeFields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The numbers of a time's text, by the form spelled out again: one to nine
+// digits of year, then "/MM/DD hh:mm:ss". False for any other text.
+bool fields_of(std::string_view text, RowTimeFields* out) {
+  constexpr std::string_view kForm = "/00/00 00:00:00";  // '0': any digit
+  if (text.size() <= kForm.size() || text.size() > kForm.size() + 9) {
+    return false;
+  }
+  const std::size_t year_size = text.size() - kForm.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char form = i < year_size ? '0' : kForm[i - year_size];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form == '0' ? !digit : text[i] != form) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t n) {
+    int value = 0;
+    for (char c : text.substr(at, n)) value = value * 10 + (c - '0');
+    return value;
+  };
+  out->year = number(0, year_size);
+  out->month = number(year_size + 1, 2);
+  out->day = number(year_size + 4, 2);
+  out->hour = number(year_size + 7, 2);
+  out->minute = number(year_size + 10, 2);
+  out->second = number(year_size + 13, 2);
+  return true;
+}
+
+// Whether there is such a day and such a time of day; second 60 is one.
+bool names_calendar_time(const RowTimeFields& f) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f.month < 1 || f.month > 12) return false;
+  const bool leap =
+      f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+  const int days = f.month == 2 && leap ? 29 : kDays[f.month - 1];
+  return f.day >= 1 && f.day <= days && f.hour <= 23 && f.minute <= 59 &&
+         f.second <= 60;
+}
+
+// parse_row_time() must agree with the two functions above on `text`.
+void check_time(std::string_view text) {
+  RowTimeFields want;
+  const bool valid = fields_of(text, &want) && names_calendar_time(want);
+  RowTimeFields got;
+  const bool accepted = parse_row_time(text, &got);
+  // Whether there is a year 0 log_row.h leaves open.
+  if (accepted != valid && !(valid && want.year == 0)) abort();
+  if (accepted && !same_fields(got, want)) abort();
+}
+
 void encode_side(LogKind kind, std::int64_t t, std::string_view rest) {
   const std::size_t count = kind_info(kind).column_count;
   const std::vector<std::string> cols = columns_of(rest, count);
@@ -113,16 +175,19 @@
   const time_t when = static_cast<time_t>(t);
   struct tm f {};
   RowTimeFields fields;
-  if (localtime_r(&when, &f) == nullptr || !parse_row_time(row.time, &fields) ||
-      fields.year != f.tm_year + 1900 || fields.month != f.tm_mon + 1 ||
-      fields.day != f.tm_mday || fields.hour != f.tm_hour ||
-      fields.minute != f.tm_min || fields.second != f.tm_sec) {
+  if (localtime_r(&when, &f) == nullptr || !parse_row_time(row.time, &fields)) {
+    abort();
+  }
+  const RowTimeFields want{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
+                           f.tm_hour,        f.tm_min,     f.tm_sec};
+  if (!same_fields(fields, want)) {
     abort();
   }
 }
 
 void decode_side(LogKind kind, std::string_view line) {
   line = line.substr(0, line.find('\n'));
+  check_time(line.substr(0, line.find(',')));
   RowView row;
   const char* why = nullptr;
   if (!decode_row(line, kind, &row, &why)) {
@@ -144,6 +209,26 @@
   if (again != line) abort();
 }
 
+// Checks the time that the first ten bytes of `rest` name: the number of
+// year digits, the year (32 bits), then month, day, hour, minute and second.
+// Each is cut to a little more than its range, so that most times lie near
+// a limit, on either side of it.
+void time_side(std::string_view rest) {
+  const auto field = [rest](std::size_t at, int count) {
+    return static_cast<unsigned char>(rest[at]) % count;
+  };
+  const int digits = field(0, 9) + 1;
+  std::uint32_t year;
+  std::memcpy(&year, rest.data() + 1, sizeof year);
+  std::uint32_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  char text[80];
+  std::snprintf(text, sizeof text, "%0*d/%02d/%02d %02d:%02d:%02d", digits,
+                static_cast<int>(year % limit), field(5, 14), field(6, 33),
+                field(7, 25), field(8, 61), field(9, 62));
+  check_time(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +239,7 @@
   setenv("TZ", data[0] & 4 ? "Europe/Berlin" : "UTC", 1);
   base::reload_time_zone();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if ((data[0] & 16) != 0 && size >= 11) time_side(input.substr(1));
   if ((data[0] & 8) != 0) {
     decode_side(kind, input.substr(1));
   } else if (size >= 5) {
